The CORS tests do not check that a browser client gets Access-Control-Allow-Origin on a successful version handshake, on the root redirect, or on 400, 404 and 406 replies. Nor do they check it for the near-miss spellings of /metrics. A page cannot read a reply that lacks the header, so please cover these outcomes, and confirm that the five plain requests without an Origin get no CORS headers.

The CORS checks at the end of this test send GET /version with "Origin: x" and expect the origin to be echoed. They then expect no Access-Control text for the traversal target /a/../b and for an empty Origin. All three are GET requests, and none is a version handshake that succeeds. The handshake reply is the one a browser page most needs to read, so a server that lost the header on a 200 would still pass these lines. The loop over the other /metrics spellings has a similar gap: it sends no Origin and looks only at the 404 status, although its comment says those targets go down the normal chain.

I want one case for each kind of answer: 200, 302, 400, 404 and 406. A small table suits this better than more single expectations, because each case needs the same request twice, once with an Origin and once without. Each row also states its status line. Without that, a row meant to cover the 406 could quietly get some other reply and still pass on the header alone. I check only Access-Control-Allow-Origin on these replies. The other CORS headers are probably set alongside it, but the GET /version check here establishes only this one, so I do not want to assert more.

For example, POST /version with {"major":3,"minor":6} and the origin https://app.example is not sent by the present lines, so nothing here notices a missing header. With the table, the reply must start with HTTP/1.1 200 OK and contain Access-Control-Allow-Origin: https://app.example. The same POST without an Origin must also give 200 and contain no Access-Control text. For /metrics?x=1, the present loop accepts any 404. The loop will also send the target with "Origin: x" and require that origin back, which shows that the request really passes through the CORS step and is not answered by the scrape handler's own 404.

The 400 row needs some care. The server is probably shared by the whole suite, and its request counters with it, so a GET that gets a counted 400 could upset a check that no such series exists. I therefore use a POST to /version with an empty body, which falls under a different method label. Send writes a Content-Length for every POST, so the server sees an empty body and not a missing one. The remaining rows give 200, 302, 404 and 406, so they cannot create a 400 series either.

In the /metrics loop I keep the request without an Origin as it is and send a second one, so the existing status check still covers the plain request. Nothing in the fixture has to change, since Send already takes extra headers and a body. SCOPED_TRACE names the method, target and body of a failing row, and the /metrics loop prints its target in the same way as before.

@@ -177,6 +177,32 @@
               HasSubstr("Access-Control-Allow-Origin: x\r\n"));
   EXPECT_THAT(Send("GET", "/a/../b", "Origin: x\r\n"), Not(HasSubstr("Access-Control")));
   EXPECT_THAT(Send("GET", "/version", "Origin: \r\n"), Not(HasSubstr("Access-Control")));
+
+  // A page can read a reply only if it names the page's origin, so each kind of answer is checked.
+  // The 400 comes from a POST, because RequestsAreCountedExceptTraversalAndScrapes expects that no
+  // GET is counted with that code.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* status;
+  } cases[] = {
+      {"POST", "/version", R"({"major":3,"minor":6})", "HTTP/1.1 200 OK"},
+      {"GET", "/", "", "HTTP/1.1 302 Found"},
+      {"POST", "/version", "", "HTTP/1.1 400 Bad Request"},
+      {"GET", "/nothing", "", "HTTP/1.1 404 Not Found"},
+      {"POST", "/version", "{}", "HTTP/1.1 406 Not Acceptable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    std::string with = Send(c.method, c.target, "Origin: https://app.example\r\n", c.body);
+    EXPECT_EQ(with.substr(0, with.find("\r\n")), c.status);
+    EXPECT_THAT(with, HasSubstr("Access-Control-Allow-Origin: https://app.example\r\n"));
+    // The same request without an Origin gets the same status and no CORS headers.
+    std::string without = Send(c.method, c.target, "", c.body);
+    EXPECT_EQ(without.substr(0, without.find("\r\n")), c.status);
+    EXPECT_THAT(without, Not(HasSubstr("Access-Control")));
+  }
 }
 
 TEST_F(PipelineTest, MetricsPathIsRawTarget) {
@@ -190,6 +216,10 @@
   // Other spellings go down the normal chain to the multiplexer.
   for (const char* target : {"/metrics?x=1", "/metrics/", "//metrics"}) {
     EXPECT_THAT(Send("GET", target), HasSubstr("HTTP/1.1 404 Not Found")) << target;
+    // Unlike a scrape, they get the CORS headers of that chain.
+    EXPECT_THAT(Send("GET", target, "Origin: x\r\n"),
+                HasSubstr("Access-Control-Allow-Origin: x\r\n"))
+        << target;
   }
 }
 
